The box shown after a batch has two texts, the summary and the details, and both are built from blocks of lines with one empty line between them. Today that rule is written out separately for each block: the summary puts in empty lines by hand, while the details join finished strings with a double line break. Anyone who changes the spacing or adds a block has to get it right in several places. State the rule once and let both texts follow it. What the box shows, including the cap on failure lines, must stay exactly the same.

SummaryLines and DetailsText do the same job in two different ways. Both lay out blocks of lines, leave out a block that has nothing in it, and put exactly one empty line between two blocks. SummaryLines works on a flat vector of lines and calls emplace_back for the empty line inside each of its three conditions. DetailsText works on finished strings: it joins the failure block and the warning block with "\n", collects the results and the report text in blocks, and joins those with "\n\n".

Nothing is wrong in the output today. The weakness is that the rule is spelled out six times, as three pairs of a condition and a separator in SummaryLines and three pairs of a condition and a push_back in DetailsText. A new block in the summary that forgets its emplace_back runs into the block above it. A new block in the details that forgets its emptiness check leaves surplus empty lines, because Joined puts its separator around an empty string as well. Neither mistake is a compile error.

I want one small function, AddBlock, that owns the rule. It takes the lines so far and a block. An empty block changes nothing. Otherwise an empty line goes in first if lines already holds something, and then the block's lines follow. With that, SummaryLines becomes a list of its blocks in order, and so does DetailsText.

The shared form could also be a vector of strings joined with "\n\n", as DetailsText has it now. I decide against that because ComposeBatchBox passes every element of the summary through elide, one line at a time, before joining. The summary therefore has to stay a flat vector of lines, or it would have to be split again just for that loop. The details have no such constraint, so they are the side that should move to lines.

Once both texts are flat vectors, Joined no longer needs its between parameter. The only separators passed to it today are "\n" and, for the blocks in DetailsText, "\n\n", and the second use disappears. Joined can then always put '\n' after every line but the last, which makes it the plain inverse of Lines that its comment already claims it is. The call in ComposeBatchBox loses its second argument accordingly.

The report needs some care. ReportText gives text that ends in a line break, or empty text for a batch that did not run, and DetailsText strips every trailing '\n' before it checks whether anything is left. As lines, a trailing '\n' shows up as an empty last element, because Lines gives {"a", ""} for "a\n". So I pop empty elements from the end instead. For an empty report, Lines gives {""}, the loop removes that one element, and AddBlock ignores the empty vector. The separate check for an empty report is then unnecessary.

The cap on failures is the one block in SummaryLines with logic of its own, so I move it into CappedFailures. It returns the failures as they are when there are at most kShownFailureLines of them. Otherwise it returns the first kShownFailureLines and one line that counts the rest. This also replaces the std::min call and the cast to long with a single comparison. The boundary stays where it is: 10 failures show 10 lines and no count, and 11 failures show 10 lines and then "… and 1 more".

As a first example, take counts of two lines, "Converted:  3" and "Not Converted:  13", no batch warnings, 13 failures and 2 files with warnings. The present code starts with the 2 count lines, then adds an empty line, 10 failure lines, "… and 3 more", another empty line and "2 files with warnings", which makes 16 lines. With AddBlock, the counts go into an empty vector without a separator, the empty Warnings vector contributes nothing, the 11 lines from CappedFailures follow an empty line, and so does the last line. The result is the same 16 lines in the same order.

For the details, take one failure line "walk.key: bad", no warning lines and a report "joints\nnodes\n". Today blocks holds "walk.key: bad" and "joints\nnodes", and joining with "\n\n" gives "walk.key: bad\n\njoints\nnodes". In the new form the vector is {"walk.key: bad", "", "joints", "nodes"}, and joining with "\n" gives the same string. WithCliOptionNames and WithCrLfBreaks then run on identical input in the same order, so the details keep every byte.

There is one subtle point about elide. The loop in ComposeBatchBox runs over every element, including the empty separators, and I keep it that way. The main window hands in a function that asks its view to shorten a line, and the tests pass functions of their own, so a different sequence of calls could matter to one of them. Since the vector holds the same elements as before, elide sees the same lines in the same order. ComposeBatchBox keeps its signature, so its callers need no change.

The cost is some extra copying. The report is now split into lines and joined again, and a short failure list is copied once when CappedFailures returns it. Both happen at most once per batch, when the box is composed, and the copied text is only as long as what the details hold anyway. I consider that a fair price for having the spacing rule in one place, and I see no reason to add a special path for long reports.

The existing tests of ComposeBatchBox probably cover most combinations already, and they must pass unchanged. The cases worth pinning down are exactly 10 and exactly 11 failures, a batch with its own warnings but no failures, and details with failures but no file warnings. For the details, the check should compare the whole string, so that a doubled empty line between blocks or a line break left at the end is caught.

@@ -23,16 +23,38 @@
     return lines;
 }
 
-// The inverse of Lines: puts between after every line but the last; an empty vector gives "".
-std::string Joined(const std::vector<std::string> &lines, std::string_view between)
+// The inverse of Lines: puts '\n' after every line but the last; an empty vector gives "".
+std::string Joined(const std::vector<std::string> &lines)
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += between;
+            text += '\n';
         text += lines[i];
     }
     return text;
+}
+
+// Adds block to lines, after an empty line when lines already holds something. A block with
+// nothing in it adds nothing, not even the empty line.
+void AddBlock(std::vector<std::string> &lines, const std::vector<std::string> &block)
+{
+    if (block.empty())
+        return;
+    if (!lines.empty())
+        lines.emplace_back();
+    lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// The failure lines the box's text shows, e.g. 13 failures give 10 lines, then "… and 3 more".
+std::vector<std::string> CappedFailures(const std::vector<std::string> &failures)
+{
+    constexpr std::size_t cap = kShownFailureLines;
+    if (failures.size() <= cap)
+        return failures;
+    std::vector<std::string> capped(failures.begin(), failures.begin() + kShownFailureLines);
+    capped.push_back("\u2026 and " + std::to_string(failures.size() - cap) + " more");
+    return capped;
 }
 
 // Blocks of lines, each after an empty line: counts, batch warnings, failures, then the count of
@@ -40,25 +62,14 @@
 std::vector<std::string> SummaryLines(const BatchResult &result,
                                       const std::vector<std::string> &failures)
 {
-    std::vector<std::string> lines = Lines(CountsText(result));
+    std::vector<std::string> lines;
+    AddBlock(lines, Lines(CountsText(result)));
     // What holds for the whole batch is no file's warning: each has a line of its own.
-    if (!result.Warnings.empty()) {
-        lines.emplace_back();
-        lines.insert(lines.end(), result.Warnings.begin(), result.Warnings.end());
-    }
-    if (!failures.empty()) {
-        lines.emplace_back();
-        // The list is capped, e.g. 13 failures show 10 lines, then "… and 3 more".
-        const std::size_t shown = std::min<std::size_t>(failures.size(), kShownFailureLines);
-        lines.insert(lines.end(), failures.begin(), failures.begin() + static_cast<long>(shown));
-        if (failures.size() > shown)
-            lines.push_back("\u2026 and " + std::to_string(failures.size() - shown) + " more");
-    }
-    if (const int files = FilesWithWarnings(result); files > 0) {
-        lines.emplace_back();
-        lines.push_back(files == 1 ? std::string("1 file with warnings")
-                                   : std::to_string(files) + " files with warnings");
-    }
+    AddBlock(lines, result.Warnings);
+    AddBlock(lines, CappedFailures(failures));
+    if (const int files = FilesWithWarnings(result); files > 0)
+        AddBlock(lines, {files == 1 ? std::string("1 file with warnings")
+                                    : std::to_string(files) + " files with warnings"});
     return lines;
 }
 
@@ -66,20 +77,17 @@
 std::string DetailsText(const BatchResult &result, const std::vector<std::string> &failures,
                         const std::vector<std::string> &warnings)
 {
-    std::vector<std::string> blocks;
-    if (!failures.empty())
-        blocks.push_back(Joined(failures, "\n"));
-    if (!warnings.empty())
-        blocks.push_back(Joined(warnings, "\n"));
-    std::string report = ReportText(result);
-    // Trailing newlines are dropped so that the report, like the other blocks, is set apart by
-    // exactly one empty line.
-    while (!report.empty() && report.back() == '\n')
+    std::vector<std::string> lines;
+    AddBlock(lines, failures);
+    AddBlock(lines, warnings);
+    std::vector<std::string> report = Lines(ReportText(result));
+    // The report ends in a line break, which Lines gives as an empty last line: dropped, so that
+    // the details end in text, and an empty report is an empty block.
+    while (!report.empty() && report.back().empty())
         report.pop_back();
-    if (!report.empty())
-        blocks.push_back(std::move(report));
+    AddBlock(lines, report);
     // Option names are prefixed first, then every LF becomes CR LF for the message box.
-    return WithCrLfBreaks(WithCliOptionNames(Joined(blocks, "\n\n")));
+    return WithCrLfBreaks(WithCliOptionNames(Joined(lines)));
 }
 
 // ASCII letters, digits and underscore; an option name followed by one of these is part of a
@@ -103,7 +111,7 @@
     for (std::string &line : lines)
         line = elide(line);
 
-    BatchBox box{true, WithCrLfBreaks(Joined(lines, "\n")), {}};
+    BatchBox box{true, WithCrLfBreaks(Joined(lines)), {}};
     // Details exist only when there is a failure or a warning line to show.
     if (!failures.empty() || !warnings.empty())
         box.Details = DetailsText(result, failures, warnings);
